The code that parses the if command in the batch interpreter is hard to follow. Its token helper returns nothing and writes through two pointers, so If declares empty strings ahead of each call and fills them later. The command to run is filled in by three different branches, and the variables holding the first word and its remainder are overwritten halfway through. Please make it plain at each of these calls what is produced and where the command comes from. Conditions, messages, error levels and the command that runs must stay exactly as they are.

If has to split its argument several times: it takes off an optional NOT, then the word that names the condition, then an operand, and whatever remains is the command. All of this goes through functions that return void and write through std::string pointers. TakeToken takes a text and two pointers, and cmdtext::SplitFirstWord has the same shape. The parsing is correct, but the reader has to work out which variables a call fills and which of them still hold something older.

The clearest symptom is the variable command. It is declared empty before the branches, and each of the three condition forms passes its address to TakeToken. The local variables path, level and right exist only because TakeToken needs somewhere to write the token, so each is declared empty on its own line first. The variables word and after are worse, because the NOT case reuses them and their meaning depends on whether that block has run.

I want TakeToken to return its result. It always produces exactly two strings that belong together, the token and the text after it, so a small struct in the anonymous namespace describes it well. I call it Token, with the members text and rest. A std::pair would work too, but first and second would say nothing at the call sites, and here the names are the whole point. Structured bindings read well for a fresh declaration, yet If needs the result of one of three branches after those branches end, so a named object that can be assigned suits it better.

SplitFirstWord is declared in tools/cmd/text.h, and I leave its signature alone because other code may well call it. A thin local function, TakeWord, passes the two members of a Token to it and returns that Token. This keeps the output pointers in one place, and If sees the same style of call for both kinds of split. I do not replace SplitFirstWord with TakeToken, although they look similar. The header says that the first word runs up to a blank, while TakeToken lets blanks inside quotes into the token, so a first word with an open quote could be split differently.

In If, the first word becomes a Token named first. The variable negate can then be a const bool, initialised from the comparison with NOT, instead of a flag that starts false and is set later. When it is true, condition becomes first.rest and first is read again from condition. I keep condition as a separate string because the comparison form searches the whole condition for "==", not just the part after its first word. The upper-cased word is stored once as form, so the tests for EXIST and ERRORLEVEL read the same value.

After that, one Token named operand serves all three forms. For EXIST its text is the path, for ERRORLEVEL the level, and for a comparison the right side. In each case operand.rest is the command. The final test therefore reads operand.rest, and the separate command string goes away. Dispatch takes a const reference, and operand is local to this call of If, so a nested if inside the command works on its own objects.

Take the argument not exist "C:\A B" echo x. Today the first split gives word as not and after as exist "C:\A B" echo x, and the second split leaves after as "C:\A B" echo x. TakeToken then puts "C:\A B", quotes included, into path and echo x into command. With the returned values, first.rest after the second split is "C:\A B" echo x, operand.text is "C:\A B" with its quotes, and operand.rest is echo x. The quotes still come off through Unquote just before QueryPathInfo, and echo x runs only when that call does not return NO_ERROR.

For the comparison form, take /u==/u echo unattended. Today left is /u, right is /u and command is echo unattended. Afterwards left is still /u, operand.text is /u and operand.rest is echo unattended, so holds is true and the same command is dispatched. Both sides are still compared as written, because I add no call to Unquote or Upper there.

Some edge cases must not move. A condition without a command, such as errorlevel 1 alone, gives an empty operand.rest, and nothing is dispatched, just as with the empty command today. A condition with neither a known word nor "==" still appends the syntax error, sets errorLevel_ to 1 and returns before operand is filled. A bare not leaves condition empty and ends in that same error. An unclosed quote still takes all the remaining text, since the scanning loop itself does not change.

Nothing outside this file has to follow, because TakeToken sits in the anonymous namespace and the signature of If stays as batch.h declares it. Tests can go through RunCommandLine and should pin down a quoted path containing a blank, each of the three forms with and without NOT, a condition without a command, and the syntax error. They should give the same output before and after the change, which is exactly what I want from it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The next word of text, a quoted one kept with its quotes; *rest is what follows it.
-void TakeToken(const std::string& text, std::string* token, std::string* rest) {
+// A piece taken off the front of a text, and what follows it without leading blanks.
+struct Token {
+  std::string text;
+  std::string rest;
+};
+
+// The next word of text; a quoted one is kept with its quotes.
+Token TakeToken(const std::string& text) {
   // The quoted flag lets blanks into the token, so `"a b" echo x` gives the token `"a b"` with its
   // quotes kept and the rest `echo x`. An unclosed quote takes all the remaining text.
   const std::string t = cmdtext::TrimLeft(text);
@@ -24,8 +30,14 @@
     if (t[i] == '"') quoted = !quoted;
     ++i;
   }
-  *token = t.substr(0, i);
-  *rest = cmdtext::TrimLeft(t.substr(i));
+  return {t.substr(0, i), cmdtext::TrimLeft(t.substr(i))};
+}
+
+// The first word of text, which ends at a blank even inside quotes.
+Token TakeWord(const std::string& text) {
+  Token first;
+  cmdtext::SplitFirstWord(text, &first.text, &first.rest);
+  return first;
 }
 
 // Arguments without switches ("/Y", "/B"...), which these commands accept and ignore.
@@ -84,28 +96,27 @@
 void BatchInterpreter::If(const std::string& rest, std::string* out) {
   // A leading NOT is taken off and the next word is read again, so the same three condition forms
   // serve both senses.
-  std::string word, after;
-  cmdtext::SplitFirstWord(rest, &word, &after);
-  bool negate = false;
   std::string condition = rest;
-  if (Upper(word) == "NOT") {
-    negate = true;
-    condition = after;
-    cmdtext::SplitFirstWord(condition, &word, &after);
-  }
+  Token first = TakeWord(condition);
+  const bool negate = Upper(first.text) == "NOT";
+  if (negate) {
+    condition = first.rest;
+    first = TakeWord(condition);
+  }
+  const std::string form = Upper(first.text);
   bool holds = false;
-  std::string command;
-  if (Upper(word) == "EXIST") {
-    std::string path;
-    TakeToken(after, &path, &command);
+  // The last operand of the condition, whichever form it has; its rest is the command.
+  Token operand;
+  if (form == "EXIST") {
+    operand = TakeToken(first.rest);
+    const std::string path = cmdtext::Unquote(operand.text);
     platform::FileStatus status;
-    holds = (platform::Os().QueryPathInfo(cmdtext::Unquote(path), &status) == platform::NO_ERROR);
-  } else if (Upper(word) == "ERRORLEVEL") {
-    std::string level;
-    TakeToken(after, &level, &command);
+    holds = (platform::Os().QueryPathInfo(path, &status) == platform::NO_ERROR);
+  } else if (form == "ERRORLEVEL") {
+    operand = TakeToken(first.rest);
     // atoi gives 0 for text that is not a number. Level 1 satisfies "errorlevel 0" and "errorlevel
     // 1" but not "errorlevel 2".
-    holds = errorLevel_ >= std::atoi(level.c_str());
+    holds = errorLevel_ >= std::atoi(operand.text.c_str());
   } else {
     const size_t eq = condition.find("==");
     if (eq == std::string::npos) {
@@ -115,14 +126,13 @@
     }
     // Both sides compare as written, quotes included, with case significant.
     const std::string left = Trim(condition.substr(0, eq));
-    std::string right;
     // Only the right side ends at a blank outside quotes. In "if %2==/u echo unattended" with %2
     // as /u, both sides are "/u" and the command is "echo unattended".
-    TakeToken(condition.substr(eq + 2), &right, &command);
-    holds = left == right;
+    operand = TakeToken(condition.substr(eq + 2));
+    holds = left == operand.text;
   }
   // A condition without a command does nothing, whatever it yields.
-  if (holds != negate && !command.empty()) Dispatch(command, out);
+  if (holds != negate && !operand.rest.empty()) Dispatch(operand.rest, out);
 }
 
 void BatchInterpreter::Copy(const std::string& rest, std::string* out) {
